The `str` methods `split` and `splitlines` mishandle their first argument. `split(None)` is refused with a Type error, although in Python it means the same as `split()` and cuts at white space. `splitlines(True)` ignores its argument and silently drops the line endings that the caller asked to keep.

Make both follow Python here. A `None` separator should cut at white space, with any `maxsplit` after it still unread. A true first argument to `splitlines` should keep each line's ending. Calls without that argument, and calls with a false one, must return what they return today. Which characters end a line must not change.

Both faults are in how the first argument is read. `split` tests only `args.empty()` before it chooses `split_white`. Any argument that is present goes to `py_str_arg`, which answers Type "a str is required" for every value that is not a str, and `None` is such a value. `splitlines` does not even name its `args` parameter, so nothing passed to it can have an effect.

The second fault is the worse one, because nothing signals it. A procedure that calls `splitlines(True)` usually does so to put the text back together later, or to tell whether the last line was terminated. It gets a plausible list with that information gone. The `split(None)` fault at least fails loudly, but it rejects a spelling that Python accepts, and it is the natural one when the separator is a variable that may be unset.

Take the receiver 'a  b' with `split(None)`. Today the call returns the Type error. With `is_none()` tested beside `args.empty()`, it takes the `split_white` branch and gives 'a', 'b', exactly as `split()` does. A call such as `split(None, 1)` is also accepted from now on. Its second argument stays unread, which agrees with this runtime's stated simplification that there is no `maxsplit`, so it cuts at every run of white space. A separator of any other kind that is not a str still reaches `py_str_arg` and is still refused.

For `splitlines`, take the text "a\r\nb\n" with `True` as the argument. Today the first line feed is found at offset 2, the carriage return before it moves `end` to 1, and the line is 'a'. The second line is 'b', so the result is 'a', 'b'. With the ending kept, `end` is one past the line feed instead, and the result is 'a\r\n', 'b\n'. Joining those two pieces with an empty separator gives the original text again, which is the property a caller of `splitlines(True)` relies on.

I want a single loop for both forms. Adding the endings back after the cut would mean working out again whether each line ended in "\n" or "\r\n", and the loop already knows that. So the only thing that depends on the flag is where a line's view stops, while the next line starts at `nl + 1` in both cases. The loop moves into a helper, `cut_lines`, next to `split_white` and `split_at`. The method entry then does what `split` does: it reads its argument and wraps the pieces with `str_list`.

The flag is read with `py_truthy` rather than by requiring a bool. A procedure may well pass 1 or 0 here, and a strict check would turn calls that succeed today into errors. A missing argument, `False`, 0 and `None` all leave the endings off, so those calls keep their present results. The visible difference is limited to true values, which so far had no effect.

The edge cases follow from the loop. An empty text gives an empty list in both forms, because the loop body never runs. A last line without a line feed is pushed as it is, since it has no ending to keep. An empty line, as in "\n\nx", becomes '\n' when endings are kept, where it is '' today. A carriage return that is not directly before a line feed stays inside its line. That is the documented rule here, and I leave it alone even though Python cuts there too.

Tests should pin `split(None)` against `split()` on a text with leading, trailing and repeated white space, and check that an int separator is still a Type error. For `splitlines`, they should cover "a\r\nb\n" with `True`, `False` and no argument, a text whose last line is unterminated, and the empty text. A check that the kept pieces concatenate to the input would catch any slip in the offsets that drops or repeats text.

@@ -34,6 +34,27 @@
     return pieces;
 }
 
+// The lines of the text. Only a line feed ends a line; a carriage return just
+// before it goes with it. With keep_ends every line keeps the ending it has, so
+// "a\r\nb" gives "a\r\n", "b" rather than "a", "b".
+std::vector<std::string_view> cut_lines(std::string_view text, bool keep_ends) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t nl = text.find('\n', from);
+        if (nl == std::string_view::npos) {
+            lines.push_back(text.substr(from));
+            break;
+        }
+        size_t next = nl + 1;
+        size_t end = next;
+        if (!keep_ends) end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    return lines;
+}
+
 // Every piece between occurrences of sep, empty pieces kept. An empty sep occurs
 // at every character boundary, so 'abc' gives '', 'a', 'b', 'c', ''.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view sep) {
@@ -50,25 +71,15 @@
 }  // namespace
 
 PyValueResult split(std::string_view text, std::span<const PyValue> args) {
-    if (args.empty()) return str_list(split_white(text));
+    // None as the separator means the same as no separator.
+    if (args.empty() || args[0].is_none()) return str_list(split_white(text));
     return str_list(split_at(text, TRY(py_str_arg(args, 0))));
 }
 
-// Only a line feed ends a line; a carriage return just before it goes with it.
-PyValueResult splitlines(std::string_view text, std::span<const PyValue>) {
-    std::vector<std::string_view> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t nl = text.find('\n', from);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(from));
-            break;
-        }
-        size_t end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
-        lines.push_back(text.substr(from, end - from));
-        from = nl + 1;
-    }
-    return str_list(lines);
+// A true first argument (Python's keepends) keeps the line endings.
+PyValueResult splitlines(std::string_view text, std::span<const PyValue> args) {
+    bool keep_ends = !args.empty() && py_truthy(args[0]);
+    return str_list(cut_lines(text, keep_ends));
 }
 
 PyValueResult join(std::string_view text, std::span<const PyValue> args) {
